Records lose content at page ends without anyone being told. A paragraph too tall for a whole page is drawn as one block and cut off at the bottom edge. A headline can land at the foot of a page with no room for a line of text beneath it. If the printer or the PDF refuses a further page, the rest of the record is dropped, and the refusal alone raises no message. Over-tall paragraphs should continue on the following pages, headlines should move on when no body line fits below them, and a refused page should be reported as a failure.

The pager hands out height through `take`, and `take` knows only whole blocks. It turns the page when a block does not fit and something already stands below the heading; after that it gives the block its place whether it fits or not. For a plot or a table that is reasonable, because neither can be cut in two. For a paragraph it is not, because text has natural places to break.

`paragraph` measures the wrapped text, takes the full height in one call and draws everything with a single `drawText`. Suppose the page bottom is at 1000, blocks start at 50 under the heading, `m_y` is 500, and the text wraps to 60 lines of 20 units, 1200 in all. Today the block does not fit the remaining 500, so the page turns and the text is drawn from 50 to 1250. Everything below 1000 is clipped: about twelve lines vanish, and half of the previous page stays empty as well.

On A4 with short result lines this is unlikely, but the layout set before printing is only a starting point. The printer setup dialog lets the user choose the printer's settings, probably including a much smaller sheet, and a station name goes to `headline` as the user typed it. So the pager should not rely on every paragraph being shorter than a page.

I want to break such a paragraph between lines and pass the lines through `take`, so that `take` stays the only place where pages turn and the heading is repeated. The alternative is to draw the whole text again on each page with a shifted origin and let the clip hide the rest. That would slice a line in half wherever the page bottom falls inside it, so I reject it.

Breaking needs the individual lines, which `drawText` does not expose, so I use `QTextLayout` in a small file-local class, `BrokenText`. It word-wraps by default, as `Wrap` asks of `drawText`. Two details need care. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` first. The lines are also drawn after `endLayout`, so the layout's cache is switched on to keep its glyph data until then.

The new path applies only when the measured height exceeds the room under a heading, `m_page.bottom() - m_top`. The heading should take the same height on every page, so that difference holds for the continued pages too. A paragraph that fits a fresh page keeps the existing `take` and `drawText` calls, so ordinary records should look as they do now.

With the example above, the text now starts at 500 where it stands. Twenty-five lines fill the page down to 1000, and the other 35 run from 50 to 750 on the next page. Nothing is lost, and the first page is used to its end.

A plain line-by-line break can leave one line stranded, so the first two lines are taken together, and so are the last two. Take 48 lines of 20 units starting at 50: the total of 960 exceeds the 950 available. Single lines would put 47 on the first page and one alone on the second. With the pair rule, 46 stay and two move on. If a pair is itself taller than a fresh page, it falls back to single lines, because otherwise it would be clipped again. A text of three lines can still end with one line alone, which I accept.

Sometimes no further page is to be had: there is no callback, the callback returns false, or `MostPages` is reached. `take` then keeps handing out positions past the bottom. The loop stops once a line would start at or below the page bottom, since it could not be seen anyway. I compare the line's top and not its lower edge, because rounding might otherwise drop a last line that fits exactly. A line that only partly fits is still drawn and clipped, in keeping with `take`'s own rule.

`headline` has a related weakness, because it reserves only its own height. With `m_y` at 970, a headline of 25 units fits the remaining 30 and is drawn there. Its two points of spacing, say 3 units, leave only 2 units below it, so whatever it introduces goes to the next page. I let it ask `take` for the headline, the spacing and one body line together, then set `m_y` back to the returned top and draw as before. In the example it asks for 48, and the page turns first.

That request makes sense only if the three together fit a fresh page. Otherwise the turn would gain nothing and would waste the rest of the current page, so in that case `headline` goes straight to `paragraph`, which splits the text if it must. The guarantee is deliberately modest: one body line's room, not room for whatever block comes next, because the pager does not know that block in advance.

The third loss is the silent one. `saveRecordPdf` and `printFromWindow` both hand the record a callback that starts a page, and both ignore whether it ever returned false. In the PDF case a shortened record would then replace a complete earlier one; in the print case only a failed `end` or the Error state is told, and a printer that was aborted need not be in that state. The painter's returned page count does not help, because it says how many pages were used and not whether another was wanted.

So both go through a helper, `paintPages`, which wraps the callback and remembers a refusal. After the first refusal it does not ask again, so no later page can follow a gap. The PDF path then returns a reason before anything is written, which leaves the earlier file alone. The print path keeps its present text when the printer reports an error, and otherwise says that the printer did not start another page. The `MostPages` limit stays as it is and is not reported, since the pager stops there without calling the callback.

Tests should pin down a long paragraph on a recording device: every word appears once across the pages and no line starts below the bottom, with and without newlines in the text. Another should place a headline just above the bottom and expect it on the second page, and one more should check that a paragraph just short of a fresh page still moves on whole. For refusals, painting through a callback that returns false is easy to arrange at the pager, but provoking it through a real `QPrinter` is harder, so how to cover that message still has to be worked out.

@@ -2,8 +2,10 @@
  * Makes printable records: one A4 layout, a white paper palette, output to a printer or to a PDF
  * written in one piece, and RecordPager. A RecordPainter gets the painter, the page rectangle and
  * a new-page callback. RecordPager lays text and plots down that page from the top, and take is
- * the one place where height is given out and pages turn. Its constructor saves the painter state
- * and draws the heading; its destructor restores the state.
+ * the one place where height is given out and pages turn. A paragraph taller than a whole page is
+ * broken between its lines and goes on over the next pages. A page that could not be started is a
+ * failure of the printing or the PDF. The pager's constructor saves the painter state and draws
+ * the heading; its destructor restores the state.
  */
 #include "gui/shell/RecordPages.h"
 
@@ -23,12 +25,82 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace ondal {
+
+namespace {
+
+// Paints the record and returns false where a page it asked for could not be started, so that a
+// part of it is missing. After the first refusal no page is asked for again: no later page
+// follows a gap.
+bool paintPages(const RecordPainter &paint, QPainter &painter, const QRectF &page,
+                const NewPage &newPage)
+{
+    bool refused = false;
+    paint(painter, page, [&refused, &newPage] {
+        if (!refused)
+            refused = !newPage();
+        return !refused;
+    });
+    return !refused;
+}
+
+// A text broken into lines at a width, wrapped between words as RecordPager::Wrap has it, so that
+// its lines can be drawn on different pages.
+class BrokenText
+{
+public:
+    BrokenText(const QString &text, const QFont &font, const QPaintDevice *device, qreal width)
+        : m_layout(withLineSeparators(text), font, device)
+    {
+        // The lines are drawn after the layout has ended, so it has to keep its glyphs.
+        m_layout.setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(font, device).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            m_heights.append(line.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    int count() const { return int(m_heights.size()); }
+
+    // The height of some of the lines together.
+    qreal height(int first, int lines) const
+    {
+        const auto begin = m_heights.cbegin() + first;
+        return std::accumulate(begin, begin + lines, qreal(0));
+    }
+
+    void draw(QPainter &painter, const QPointF &topLeft, int first, int lines) const
+    {
+        qreal y = topLeft.y();
+        for (int i = first; i < first + lines; ++i) {
+            m_layout.lineAt(i).draw(&painter, QPointF(topLeft.x(), y));
+            y += m_heights.at(i);
+        }
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    QList<qreal> m_heights;
+};
+
+} // namespace
 
 const QPageLayout &recordPageLayout()
 {
@@ -66,8 +138,9 @@
             return u"the PDF could not be started"_s;
         // The page rectangle is in the writer's device units, with the origin at the top-left
         // margin.
-        paint(painter, QRectF(0, 0, pdfWriter.width(), pdfWriter.height()),
-              [&pdfWriter] { return pdfWriter.newPage(); });
+        if (!paintPages(paint, painter, QRectF(0, 0, pdfWriter.width(), pdfWriter.height()),
+                        [&pdfWriter] { return pdfWriter.newPage(); }))
+            return u"a further page of the PDF could not be started"_s;
         if (!painter.end())
             return u"the PDF could not be completed"_s;
     }
@@ -89,11 +162,15 @@
     if (!painter.begin(&printer)) {
         failure = u"the printer could not be started"_s;
     } else {
-        output.paint(painter, QRectF(0, 0, printer.width(), printer.height()),
-                     [&printer] { return printer.newPage(); });
-        // Both a failed end and a printer in its Error state count as failure.
+        const bool complete =
+            paintPages(output.paint, painter, QRectF(0, 0, printer.width(), printer.height()),
+                       [&printer] { return printer.newPage(); });
+        // A failed end, a printer in its Error state and a page that was not started all count as
+        // failure.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
             failure = u"the printer reported an error"_s;
+        else if (!complete)
+            failure = u"the printer did not start another page, so the rest is missing"_s;
     }
     if (!failure.isEmpty()) {
         // When printing to a file, the file is named; otherwise the printer is.
@@ -187,8 +264,8 @@
 {
     // A page turns only when the block does not fit, something is already below the heading, a
     // callback exists, MostPages is not reached, and newPage succeeds. Otherwise the block is
-    // drawn on this page, clipped at its edge. This is also how a block taller than a fresh page
-    // is handled.
+    // drawn on this page, clipped at its edge. This is also how a plot or a table taller than a
+    // fresh page is handled; paragraph hands such a text over in pieces instead.
     if (height > room() && m_y > m_top && m_newPage && m_pages < MostPages && m_newPage()) {
         ++m_pages;
         m_y = m_page.top();
@@ -209,14 +286,47 @@
 void RecordPager::paragraph(const QString &text, const QFont &font, qreal after)
 {
     const qreal height = wrappedHeight(font, text, width());
-    const qreal top = take(height, after);
+    // The heading is as high on every page, so this is the room under any of them.
+    const qreal freshRoom = m_page.bottom() - m_top;
+    if (height <= freshRoom) {
+        const qreal top = take(height, after);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(left(), top, width(), height), Wrap, text);
+        return;
+    }
+
+    // No page holds the text whole: it starts here and goes on over the next pages.
+    const BrokenText broken(text, font, m_painter.device(), width());
+    int next = 0;
+    while (next < broken.count()) {
+        // The first two lines stay together, and so do the last two, unless a page is too short
+        // even for a pair.
+        const bool pair = next == 0 || next == broken.count() - 2;
+        int together = pair ? std::min(2, broken.count()) : 1;
+        if (broken.height(next, together) > freshRoom)
+            together = 1;
+        const qreal top = take(broken.height(next, together));
+        // There was no further page, and what is left would start below this one.
+        if (top >= m_page.bottom())
+            break;
+        broken.draw(m_painter, QPointF(left(), top), next, together);
+        next += together;
+    }
+    m_y += after;
+    // A page turned on the way has set the body font.
     m_painter.setFont(font);
-    m_painter.drawText(QRectF(left(), top, width(), height), Wrap, text);
 }
 
 void RecordPager::headline(const QString &text)
 {
-    paragraph(text, m_heading, 2 * m_pt);
+    const qreal after = 2 * m_pt;
+    const qreal withLine = wrappedHeight(m_heading, text, width()) + after + lineSpacing(m_body);
+    // The headline goes to the next page where no body line would fit beneath it. Its room is
+    // taken together with that line's, to turn the page, and given back for paragraph to take.
+    // Where a fresh page is too short for both, turning would gain nothing.
+    if (withLine <= m_page.bottom() - m_top)
+        m_y = take(withLine);
+    paragraph(text, m_heading, after);
     m_painter.setFont(m_body);
 }
 
